The kernels in the arithmetic benchmark spend part of their loops on work whose result never changes. The growth step, the graph samples and the chaotic cobweb all form 1 + w again for every x, and the cobweb also converts its two fixed pixel scales to the number type on every step. This overhead is timed together with the arithmetic we want to compare. Please make these loops do only the work that depends on x or on the sample index. The kernels must return the same values, and benchmark names must stay, though growth-step timings will no longer be comparable with older ones.

The growth kernel takes w and x as doubles, converts both, converts the integer 1, adds it to w, and only then does the part that depends on x: a product, a difference and a second product. That is four arithmetic operations per step, and the first gives the same answer for as long as w stays the same. In each loop that calls `growth_step`, w is indeed fixed, either at 2.9 or at the quotient 580 / 200. The graph loop has the same weakness, because `Number(1) + ew` sits inside the expression evaluated for each of the 401 samples.

I don't want to rely on the optimizer to move this work out. For `Extended`, the constructor from `int` only forwards to the one from a 64-bit integer, which is only declared in the header, so `Number(1)`, `Number(100)` and `Number(133)` are probably real function calls. The sum is inline, but it falls back to a general routine defined elsewhere, which the compiler cannot assume to be free of side effects. In the cobweb, three such integer conversions happen on every step, so 1500 steps make 4500 of them, and the 1500 additions of 1 and w come on top.

This also matters for what the benchmark says. The program's own growth map runs its step as three operations in a row, so a kernel with four operations plus repeated conversions overstates the cost of a step. It may also skew the comparison, since loading a small integer constant is cheap for a hardware `long double`, while the software type has to build its parts.

I'll put the fixed part into a small class template, `GrowthMap`, which converts w and rounds 1 + w once in its constructor and leaves the three x-dependent operations to its call operator. The alternative is to keep a free function and pass 1 + w as an extra argument, but then each caller has to prepare two related values and could pass a pair that does not match. The class keeps them together and still serves both number types. `w_` has to be declared before `one_plus_w_`, because members are initialized in declaration order and the second reads the first.

The rounding must not move, because these values are defined by where each operation rounds. Forming 1 + w early is safe: it is the same operation on the same operands, so it gives the same bits whenever it runs. I won't rearrange the rest. In the graph, `(ei * ew) / hundred` and `ei / hundred` each round separately, and folding w / 100 into a precomputed factor would change the order of the roundings and possibly the last bit. Only the sum moves out of that loop.

With w = 2.9 and x = 0.5, the present step computes 3.9, then 1.45, then 2.45, and returns 1.225, rounded to double. With the map, 3.9 is already stored, and the step computes 1.45, 2.45 and the same 1.225. For this first cobweb step, the column is 0.5 * 100 = 50 and the row is 133 * 1.225 = 162.925, which rounds to 163. The pixel part therefore adds 213 to `digits` in both cases, now with the two scales converted once before the loop.

I'm leaving one tempting saving alone. Each step's y becomes the next step's x, so `digit_scaling` of x repeats the previous step's scaling of y, and the result could be carried over. But the kernel's purpose is to scale both numbers for every history line, so skipping one would shrink the workload instead of removing overhead. The repeated conversions of x and y from double stay for a similar reason: the orbit is stored as doubles, and reading them back is part of what is timed.

`orbit_values` is setup rather than timed code, but it should use the same map so that there is only one version of the formula. `BM_GrowthStep` builds its map before the timing loop, which means its figure now covers a step at a prepared w. A useful check is that `chaotic_cobweb` and `graph_samples` return exactly the same results as before for both `Extended` and `X87Extended`, compared for equality and without a tolerance.

@@ -17,12 +17,23 @@
 namespace cobweb {
 namespace {
 
+// The growth map x -> ((1 + w) - x * w) * x for one w. A whole orbit shares its w, so w is
+// converted and 1 + w rounded once, and a step is the three operations that depend on x.
 template <typename Number>
-double growth_step(double w, double x) {
-    const Number ew(w);
-    const Number ex(x);
-    return (((Number(1) + ew) - ex * ew) * ex).to_double();
-}
+class GrowthMap {
+public:
+    explicit GrowthMap(double w) : w_(w), one_plus_w_(Number(1) + w_) {}
+
+    double operator()(double x) const {
+        const Number ex(x);
+        return ((one_plus_w_ - ex * w_) * ex).to_double();
+    }
+
+private:
+    // In this order: the sum is initialized from w_.
+    Number w_;
+    Number one_plus_w_;
+};
 
 // |value| * 10^(18 - E) rounded to an integer, E estimated from the binary exponent: the
 // scaling behind every number the program writes.
@@ -44,12 +55,13 @@
 template <typename Number>
 double graph_samples(double w) {
     const Number ew(w);
+    const Number one_plus_w = Number(1) + ew;
     const Number hundred(100);
     double maximum = 0.0;
     for (int i = 0; i <= 400; ++i) {
         const Number ei(i);
         maximum = std::max(maximum,
-                           (((Number(1) + ew) - (ei * ew) / hundred) * (ei / hundred)).to_double());
+                           ((one_plus_w - (ei * ew) / hundred) * (ei / hundred)).to_double());
     }
     return maximum;
 }
@@ -59,13 +71,17 @@
 template <typename Number>
 std::uint64_t chaotic_cobweb() {
     const double w = (Number(580) / Number(200)).to_double();
+    // The same for every step, so prepared outside the loop.
+    const GrowthMap<Number> grow(w);
+    const Number column_scale(100);
+    const Number row_scale(133);
     double x = (Number(50) / Number(100)).to_double();
     std::uint64_t digits = 0;
     for (int step = 0; step < 1500; ++step) {
-        const double y = growth_step<Number>(w, x);
+        const double y = grow(x);
         digits +=
-            static_cast<std::uint64_t>((Number(x) * Number(100)).round_to_int64().value_or(0) +
-                                       (Number(133) * Number(y)).round_to_int64().value_or(0));
+            static_cast<std::uint64_t>((Number(x) * column_scale).round_to_int64().value_or(0) +
+                                       (row_scale * Number(y)).round_to_int64().value_or(0));
         digits += digit_scaling<Number>(x) + digit_scaling<Number>(y);
         x = y;
     }
@@ -75,10 +91,11 @@
 // The history values of the chaotic cobweb, as inputs for the single-operation benchmarks.
 std::array<double, 64> orbit_values() {
     std::array<double, 64> values{};
+    const GrowthMap<Extended> grow(2.9);
     double x = 0.5;
     for (double& value : values) {
         value = x;
-        x = growth_step<Extended>(2.9, x);
+        x = grow(x);
     }
     return values;
 }
@@ -86,9 +103,10 @@
 template <typename Number>
 void BM_GrowthStep(benchmark::State& state) {
     const std::array<double, 64> values = orbit_values();
+    const GrowthMap<Number> grow(2.9);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(growth_step<Number>(2.9, values[i++ % values.size()]));
+        benchmark::DoNotOptimize(grow(values[i++ % values.size()]));
     }
 }
 
